The facade tests record every log line for the whole of each test, although only the insertion checks ever read them. Loading the local database is therefore recorded and then thrown away. Each refresh check also copies the matching texts into a second list and searches that list twice.

Log lines should be recorded only while an insertion is being checked, and the check should get its answer from one walk over the recorded lines. All present expectations must stay, a failed refresh check should say which line is missing, and a test should pin what gets recorded.

The expensive part of this fixture is its log handling, not its assertions. The common test controls switch capture on when they are reset, and the base fixture performs that reset for every test. From then on each log line is stored as a record with two strings, a category and a level. `FacadeTest::SetUp` only sets the IUT address, so capture stays on for the rest of the test.

Very little of that is ever read. The only reader in this fixture is `RefreshFollows`, through `DatabaseEntries`, and both insertion tests call `common::test::ClearCaptured()` immediately before the insertion they check. Whatever `LoadDatabaseWithOpenInclude` has caused to be recorded by then is discarded unread. Loading a database probably writes a good number of lines, so this is steady waste in every test that loads one.

The second cost is in the check itself. `common::test::LogLines()` returns its vector by value, so one full copy is unavoidable. `DatabaseEntries` then copies the text of every database entry line into a new vector of strings. `RefreshFollows` searches that vector once for the insert's entry and a second time, from that position, for `PutGattIncludeHanldes()`.

As an example, suppose 1000 lines are recorded, 300 of them database entry lines, with the insert's entry as the first of the 300 and the refresh as the fifth. Today that means 1000 copied records, 300 further string copies and two searches. In a single walk over the copied records, the 300 extra copies disappear and the walk ends at the fifth entry line. The answer is true both ways.

For the first cost I turn capture off at the end of `SetUp` and switch it on only around an insertion. The order there matters: capture goes off first and the lists are cleared second, so nothing can slip in between the two calls. After that a test starts with empty lists, and they stay empty until something opens a recording window.

The window is a small scope object, `CaptureWindow`. Its constructor clears the lists and turns capture on, and its destructor turns capture off. I prefer this to paired calls in the tests because a scope closes on every way out, including the early return that a fatal assertion makes. It also takes over the `ClearCaptured()` calls, so a check cannot accidentally see lines from before its own insertion.

I considered the level filter of the same test controls, which keeps filtered lines from being formatted at all. It would save slightly more inside the window, but it depends on how the level values combine as a mask, and it would hide other lines of the insertion from anyone debugging a failure. Opening and closing capture needs no such knowledge and already removes the large discarded part, so I leave the filter alone.

The header does not say whether turning capture off keeps the lines already recorded. I do not want the checks to depend on that, so `RefreshFollows` is called inside the window, right after the insertion. In the inserted-service test this moves the refresh check ahead of the comparison of the include value. Both checks remain, and the comparison then runs with capture off, so any lines its lookup writes are no longer recorded.

The new `RefreshFollows` keeps one flag, `inserted`. It skips lines of another category or level, returns success when it meets the refresh entry with the flag already set, and sets the flag when it meets the insert's entry. Testing for the refresh before setting the flag gives the same order requirement as the two searches. A sequence of `PutGattIncludeHanldes()` followed by `InsertDatabaseFile()` gives false today and gives false in the new form. With a second `PutGattIncludeHanldes()` at the end, both give true.

Because the walk knows how far it got, it can return a `::testing::AssertionResult` instead of a plain bool. An empty recording then reports that there is no entry line for the insert, while a recording with the insert alone reports that no refresh follows it. Today both cases appear as a bare false. The messages are built only on failure, so the successful path pays nothing for them, and `EXPECT_TRUE` accepts the type as it stands.

`SetUp` leaves capture off, so I have to put it back. The base fixture's reset would turn it on again for the next test that uses it, but other tests in the same program may rely on capture without resetting first. A `TearDown` that turns capture on before calling the base one leaves the state as it is today, and the base tear-down still runs with capture on.

In the table-driven test the window belongs inside the loop, one per row. Each row then starts from empty lists, exactly as it does with today's `ClearCaptured()`. A window around the whole loop would let the refresh entry of one row satisfy the check for another row with the same entry text, which would weaken the test.

The recording boundaries deserve a case of their own, since a later change to `SetUp` could silently bring the waste back. The new test loads the database and expects no recorded lines. It then opens a window, inserts a missing file and expects the refresh check to succeed. After the window closes, it notes the number of recorded lines, inserts the missing file again and expects the same number. That comparison holds whether or not closing the window empties the lists.

The same test finally opens a second window and expects `RefreshFollows("InsertDatabaseFile()")` to fail, because the earlier insertion must not count. I ask for that rather than for an empty list, since some other thread may write an unrelated line once capture is on. With `std::find` gone from these helpers, `<algorithm>` has no further purpose there, while the line count in the new test calls for `<cstddef>`. The refresh entry's text, unusual spelling included, moves into one constant because the walk and its failure message both use it.

@@ -3,7 +3,10 @@
 // the LE peripheral set-up, the include handles refreshed after every
 // insertion into the local database, and the fixed-length update's arguments
 // handed on by meaning.
-#include <algorithm>
+//
+// Log lines are recorded only inside a CaptureWindow, which the insertion
+// cases open around the call they check.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr uint16_t kIncludeHandle = 0x0002;
 constexpr uint16_t kBatteryService = 0x180F;
 constexpr uint16_t kValueHandle = 0x0004;
+// The entry line of the include refresh, as it is logged.
+constexpr char kRefreshEntry[] = "PutGattIncludeHanldes()";
 
 class FacadeTest : public LocalDatabaseFixture {
 protected:
@@ -34,7 +39,26 @@
         LocalDatabaseFixture::SetUp();
         if (HasFatalFailure()) return;
         context_->SetBdAddrIut(kIut);
+        // Set-up and database loads log lines no case reads: not recorded.
+        common::test::SetCapture(false);
+        common::test::ClearCaptured();
     }
+    void TearDown() override {
+        common::test::SetCapture(true);
+        LocalDatabaseFixture::TearDown();
+    }
+    // Records log lines while it lives, beginning with empty lists. Read the
+    // lines before it ends.
+    class CaptureWindow {
+    public:
+        CaptureWindow() {
+            common::test::ClearCaptured();
+            common::test::SetCapture(true);
+        }
+        ~CaptureWindow() { common::test::SetCapture(false); }
+        CaptureWindow(const CaptureWindow&) = delete;
+        CaptureWindow& operator=(const CaptureWindow&) = delete;
+    };
     // A local database whose include names a service it does not hold yet.
     void LoadDatabaseWithOpenInclude() {
         sim::PeerBuilder local;
@@ -53,18 +77,17 @@
         if (line == nullptr || line->p_value == nullptr) return {};
         return std::vector<uint8_t>(line->p_value, line->p_value + line->i_size);
     }
-    static std::vector<std::string> DatabaseEntries() {
-        std::vector<std::string> entries;
-        for (const common::test::LogLine& line : common::test::LogLines())
-            if (line.category == kvlog::kDatabase && line.level == kvlog::kEntry) entries.push_back(line.text);
-        return entries;
-    }
-    // The insert's entry line is followed by the include refresh.
-    static bool RefreshFollows(const std::string& insertEntry) {
-        const std::vector<std::string> entries = DatabaseEntries();
-        const auto insert = std::find(entries.begin(), entries.end(), insertEntry);
-        return insert != entries.end() &&
-               std::find(insert, entries.end(), "PutGattIncludeHanldes()") != entries.end();
+    // The insert's entry line is followed by the include refresh: one walk
+    // over the recorded lines, ending at the refresh.
+    static ::testing::AssertionResult RefreshFollows(const char* insertEntry) {
+        bool inserted = false;
+        for (const common::test::LogLine& line : common::test::LogLines()) {
+            if (line.category != kvlog::kDatabase || line.level != kvlog::kEntry) continue;
+            if (inserted && line.text == kRefreshEntry) return ::testing::AssertionSuccess();
+            if (line.text == insertEntry) inserted = true;
+        }
+        if (!inserted) return ::testing::AssertionFailure() << "no entry line " << insertEntry;
+        return ::testing::AssertionFailure() << "no " << kRefreshEntry << " after " << insertEntry;
     }
     std::string IutCaption(const uint8_t* address) const {
         return implicit_send::kCaptionPrefix + BdAddrToText(address);
@@ -103,12 +126,13 @@
     extra.At(0x0010).Service(sim::Uuid16(kBatteryService)).Characteristic(sim::Uuid16(0x2A19), sim::gatt::kRead, {0x64});
     std::string problem;
     ASSERT_TRUE(WriteDatabaseFile(DatabaseFolder() / "extra.qel", extra.Build(), &problem)) << problem;
-    common::test::ClearCaptured();
-
-    EXPECT_TRUE(helper_->InsertDatabaseFile("extra.qel"));
+    {
+        const CaptureWindow capture;
+        EXPECT_TRUE(helper_->InsertDatabaseFile("extra.qel"));
+        EXPECT_TRUE(RefreshFollows("InsertDatabaseFile()"));
+    }
     // The inserted service, 0x0010 to 0x0012, is what the include names now.
     EXPECT_EQ(IncludeValue(), (std::vector<uint8_t>{0x10, 0x00, 0x12, 0x00, 0x0F, 0x18}));
-    EXPECT_TRUE(RefreshFollows("InsertDatabaseFile()"));
 }
 
 TEST_F(FacadeTest, EveryInsertRefreshesTheIncludesWhateverItGave) {
@@ -128,10 +152,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        common::test::ClearCaptured();
+        const CaptureWindow capture;
         EXPECT_FALSE(row.insert(helper_));
         EXPECT_TRUE(RefreshFollows(row.entry));
     }
+}
+
+TEST_F(FacadeTest, LinesAreRecordedOnlyInsideACaptureWindow) {
+    LoadDatabaseWithOpenInclude();
+    EXPECT_TRUE(common::test::LogLines().empty()) << "the database load was recorded";
+    {
+        const CaptureWindow capture;
+        EXPECT_FALSE(helper_->InsertDatabaseFile("missing.qel"));
+        EXPECT_TRUE(RefreshFollows("InsertDatabaseFile()"));
+    }
+    // The window is closed: the same insertion adds no line.
+    const std::size_t recorded = common::test::LogLines().size();
+    EXPECT_FALSE(helper_->InsertDatabaseFile("missing.qel"));
+    EXPECT_EQ(common::test::LogLines().size(), recorded);
+    // The lines of an earlier window do not count in a new one.
+    const CaptureWindow next;
+    EXPECT_FALSE(RefreshFollows("InsertDatabaseFile()"));
 }
 
 TEST_F(FacadeTest, FixedLengthUpdateWritesLengthOctetsAtTheOffset) {
